The status panel tests never clear a flag that was set, so a panel that kept showing the locked or installed state afterwards would still pass. Make the tests cover clearing both flags and check that the shown title follows each single change.

Each pass of the loop builds a new `CompanionStatusPanel` and calls `setInstalled(c.installed)` and `setLocked(c.locked)` once. Both flags of a new panel start as false, so passing false repeats the value that the panel already holds. For a row with both flags false, the expected status is simply the one the constructor leaves behind, and the row would pass even if both setters ignored false.

The smallest repair inside the loop is to set each flag to the opposite of the row's value first. With `installed` and `locked` both false, the present lines go from false and false to the same values. The new lines pass through true and true, where the panel is locked, and then clear both flags. A `setLocked` that ignored false would leave the status at "App Store Folder" instead of "Not in Dock", and the comparison with `c.expected` would fail. I keep a new panel per row, because reusing one would make each result depend on the order of the rows.

That alone is not enough, because `setLocked` is always the last call in the loop. If it refreshes the whole panel, it can hide a `setInstalled` that stores its flag but leaves the labels alone. I therefore also want a test that changes one flag at a time on a single panel and reads the title after each call. Setting installed gives "In Dock", locking gives "App Store Folder", unlocking returns to "In Dock", and clearing installed gives "Not in Dock". The third step also pins down that the installed flag survives a lock.

The title is the panel's first `QLabel`, and the test asserts that it exists before using it. The symbol and the subtitle need no repeat there, since they probably change in the same refresh as the title. The panel itself needs no change: `status()` derives its result from the two flags on demand, so I expect these checks to hold as it stands.

@@ -48,6 +48,10 @@
     for (const Case& c : cases) {
         // A new panel for each row, so no flag carries over from the one before.
         CompanionStatusPanel panel;
+        // Each flag starts from the opposite value. A new panel has both at false, so a row that
+        // asks for false would otherwise pass without the setters doing anything.
+        panel.setInstalled(!c.installed);
+        panel.setLocked(!c.locked);
         panel.setInstalled(c.installed);
         panel.setLocked(c.locked);
         EXPECT_EQ(panel.status(), c.expected);
@@ -65,6 +69,22 @@
             texts.append(label->text());
         EXPECT_EQ(texts, (QStringList{c.expected.title, c.expected.subtitle}));
     }
+}
+
+// One flag changes per step, so neither setter can hide that the other left the title as it was.
+TEST(CompanionStatusPanelTest, TitleFollowsEachFlagSetAndCleared)
+{
+    CompanionStatusPanel panel;
+    const auto* title = panel.findChild<QLabel*>();
+    ASSERT_NE(title, nullptr);
+    panel.setInstalled(true);
+    EXPECT_EQ(title->text(), QStringLiteral("In Dock"));
+    panel.setLocked(true);
+    EXPECT_EQ(title->text(), QStringLiteral("App Store Folder"));
+    panel.setLocked(false);
+    EXPECT_EQ(title->text(), QStringLiteral("In Dock"));
+    panel.setInstalled(false);
+    EXPECT_EQ(title->text(), QStringLiteral("Not in Dock"));
 }
 
 TEST(CompanionStatusPanelTest, PanelSitsOnATranslucentRoundedFill)
